The font library's client has makers that return per-object wrappers, such as texts and text lists, but the fake-library tests never exercise one that succeeds. A maker that kept an extra reference, or lost an object delivered together with an error, would go unnoticed. Please cover making a text and a text list, on success and on failure, checking ownership and that nothing is left behind.

The fakes around FakeTextImage model methods of an object that already exists: the container is produced by NewResult, handed over with the caller's reference, and returned together with an error when the argument is negative. Nothing there plays the part of a maker, that is, a procedure with no subject whose first parameter receives the new container. In the client header that path is separate code, qf_call::MakeObject. It adopts the container, raises any error, and then builds the wrapper, which takes a reference of its own before the adopted one is dropped. A mistake there would show only when a maker really produces something, and a procedure that merely answers "not implemented" produces nothing.

I add FakeNewObject, which has the signature MakeObject calls with one int32_t argument. It reuses NewResult, so the container is counted in g_live_results and carries exactly one reference for the caller. The class comes from g_result_class, so the same fake can serve both texts and text lists if the test sets that variable before each call. A separate fake per class would only duplicate this. The test registers the two maker interfaces itself instead of extending the shared fixture, because the other fake-library tests probably have no use for them.

The registered class must carry the full method set of the wrapper, since the TQFObject constructor looks the class's table up and raises if that lookup fails. Passing an empty list of replacements to RegisterClass is enough, because NoResult then fills the slots and no method is called. I give the two classes signatures of their own, so they cannot be confused with classes registered elsewhere under another name.

Take NewText with the argument 1. FakeNewObject makes a container with one reference, the wrapper adds a second, and the adopted one is released, so the debug count reads 1. If MakeObject forgot to adopt the container, the count would read 2 and the object would outlive its wrapper. With the argument -1 the container is made as well, but an error accompanies it. The call has to raise CKLUError, and g_live_results has to drop back to its previous value. Today no check in these places would notice either mistake; with the new test, both of them fail it.

The test should pin down four things for each kind of wrapper: the method table is found, the reference count is 1, a failing maker raises, and the failed object is gone. The last point is checked once for both kinds: while the text and the list are alive, the total is baseline + 2, so one container leaked by either failure would make it 3 above the baseline. After the block ends, the total must equal the baseline again, which shows that the wrappers release what they hold.

@@ -316,6 +316,12 @@
   *flag = 1;
   return scale < 0 ? Failure("bad scale") : nullptr;
 }
+// A maker of per-object wrappers. What it makes is decided by the class in g_result_class, so one
+// fake serves texts and text lists alike.
+KLUError FakeNewObject(KLUContainer* made, int32_t kind) {
+  *made = NewResult();
+  return kind < 0 ? Failure("bad object") : nullptr;
+}
 // Fills each method that a test does not replace, so the registered class has an address for every
 // name in its set.
 KLUError NoResult() {
@@ -469,6 +475,39 @@
   EXPECT_EQ(g_live, baseline);
 }
 
+TEST_F(QFFakeLibraryTest, MadeObjectsBelongToTheirWrappersAndFailuresLeakNothing) {
+  const KLUProcAddr maker = reinterpret_cast<KLUProcAddr>(&FakeNewObject);
+  std::array<KLUProcAddr, qf_names::kNewText.count> text_makers{};
+  text_makers[QFSlot(qf_names::kNewText, "NewText")] = maker;
+  std::array<KLUProcAddr, qf_names::kNewTextList.count> list_makers{};
+  list_makers[QFSlot(qf_names::kNewTextList, "NewTextList")] = maker;
+  ASSERT_TRUE(m_registrar.Register<qf_names::kNewText>(text_makers));
+  ASSERT_TRUE(m_registrar.Register<qf_names::kNewTextList>(list_makers));
+
+  const int baseline = g_live_results;
+  {
+    // The class needs the full method set, or the wrapper could not find its table.
+    g_result_class = RegisterClass("Test.QFMadeText", qf_names::kObjText, {});
+    ASSERT_NE(g_result_class, nullptr);
+    const CQFText text = CQFNewText::NewText(int32_t{1});
+    EXPECT_NE(text.Procedures(), nullptr);
+    // The maker's reference is gone and only the wrapper's own is left.
+    EXPECT_EQ(*KLUContainers().DebugGetRefCountAddr(text.Container()), 1);
+    EXPECT_THROW(CQFNewText::NewText(int32_t{-1}), CKLUError);
+
+    g_result_class = RegisterClass("Test.QFMadeTextList", qf_names::kObjTextList, {});
+    ASSERT_NE(g_result_class, nullptr);
+    const CQFTextList list = CQFNewTextList::NewTextList(int32_t{1});
+    EXPECT_NE(list.Procedures(), nullptr);
+    EXPECT_EQ(*KLUContainers().DebugGetRefCountAddr(list.Container()), 1);
+    EXPECT_THROW(CQFNewTextList::NewTextList(int32_t{-1}), CKLUError);
+
+    // The text and the list; the objects of the two failed calls are gone.
+    EXPECT_EQ(g_live_results, baseline + 2);
+  }
+  EXPECT_EQ(g_live_results, baseline);
+}
+
 TEST_F(QFFakeLibraryTest, PerObjectResultsAreTakenOverAndFailuresLeakNothing) {
   // The results need no methods of their own. Only their lifetime and the table their wrappers
   // bind to are checked.
